GradientMaterialImage cannot draw a hard colour or alpha edge. When a gradient material has two colour keys at the same time, or two alpha keys at the same time, the strips on both sides of that time get one and the same value there, so one strip blends across its whole width instead of the image changing abruptly. Keys that share a time should give a crisp step: the lowest-numbered one ends the left side and the highest-numbered one starts the right side. This lets banded backgrounds be authored directly. Gradients whose keys all have different times must look exactly as they do now.

AppendDrawItems turns the key times into sorted stops, removes repeated stops, and draws one quad for each neighbouring pair. Each quad gets its colours from the tint lambda, which calls gradient.Evaluate at the strip's two ends, a and b. The colour therefore depends on the time alone. A stop shared by two strips gives both of them the same colour, which is right for a continuous gradient and wrong for a gradient that should jump.

Take four colour keys: red at 0, red at 0.5, blue at 0.5 and blue at 1. The stops become 0, 0.5 and 1, so there are two strips. Both strips ask for the colour at 0.5 and both get the same answer. If Evaluate answers red, the right strip blends from red to blue; if it answers blue, the left strip does. Either way half of the image is a ramp, although the four keys describe two flat bands.

An author can get close to a step today by placing the second key slightly later, say at 0.501. That produces a very thin extra strip and a blend whose width in pixels depends on the size of the rect. Two keys at one time is the natural way to write a step, and MaterialGradient already returns both of them, because it pushes a key for every counted slot with a non-negative time. The information is there; only the drawing loses it.

What is missing is the side from which a stop is approached. The left end of a strip needs the value just after its time, and the right end needs the value just before its time. For a group of keys sharing a time I use the slot order: the first listed key is what the left side reaches, and the last listed key is what the right side starts from. With three or more keys at one time, the ones in the middle have no width to appear in, so they do not show.

The obvious small fix is to look for a shared key in tint and return its colour directly, leaving Evaluate for every other time. That is not enough, because a strip can end at a stop that comes from the other kind of key. Suppose the colours are red at 0, red at 0.5, blue at 0.5 and green at 1, and an alpha key sits at 0.75. The colour at 0.75 must be halfway between blue and green. The Gradient contract says that keys may come in any order, but it does not say which of two equal-time keys serves as the neighbour for a blend, so Evaluate might start from red.

I also don't want to write a second blending routine here. It would have to repeat the rules for times before the first key and after the last key, and small rounding differences could change gradients that are fine today. Instead I give Evaluate a set of keys in which no time is repeated. For each strip, StripKeys keeps at most one key per time, and StripGradient does this for the colour keys and the alpha keys separately. Evaluate then has nothing ambiguous to decide.

The choice needs only the start of the strip. Every key's clamped time is itself a stop, so no key lies strictly inside a strip. A key is either at or before the start, where the last of its group counts, or at or after the end, where the first of its group counts. StripKeys therefore keeps the first key it meets for a time, and replaces it with a later one only when that time is not greater than from. For the first example, the strip from 0 to 0.5 keeps red at 0.5 and is red at all four corners, while the strip from 0.5 to 1 keeps blue at 0.5 and is blue at all four. In the second example both strips that meet at 0.75 blend from blue, so they agree there.

The ends of the range follow from the same rule. If two keys share time 0, the first strip starts with the later one; if two share time 1, the last strip ends with the earlier one. The other key of each pair would only apply outside the rect. A key time above 1 is clamped for the stops but keeps its own value in the gradient, and it counts as lying after the end of every strip, so it still takes part in the blend as it does now.

When no two keys of one kind share a time, StripKeys returns the same keys in the same order, and Evaluate receives equal input and gives equal colours. The stops are computed as before, so the number of strips and their corners do not change for any gradient. MaterialGradient still returns all the keys, shared times included, which matters because the zone widget tests read a background's gradient through it.

The cost is a filtered copy of the keys for each strip. MaterialGradient reads at most eight keys of each kind, so with the two fixed ends there are at most 18 stops and 17 strips. I consider that small enough not to need a separate path for gradients without steps. The slot order now carries meaning, so the comment in MaterialGradient should say so, and the comment about repeated stops should explain where the step ends up.

A test should pin down the red and blue example: two items, the first with four red corners and the second with four blue ones. It should also cover an alpha step under a single colour, and the case with an alpha key at 0.75, where the two strips meeting there must have the same colour. A gradient with distinct times should keep matching Evaluate at each stop. Whether the gradient shader draws the same step on a mesh still has to be checked separately; this change concerns only the quads of the image.

@@ -4,6 +4,10 @@
  * AppendDrawItems falls back to the plain image. Otherwise the key times become sorted stops, and
  * each neighbouring pair gives one strip. The keys are read again on each AppendDrawItems call, so
  * a change to the material needs no notice to the image.
+ *
+ * Keys of one kind that share a time make a hard step: the strip to the left of that time ends with
+ * the first of them by slot number, and the strip to the right starts with the last. Colour and
+ * alpha step independently of each other.
  */
 #include "screens/zones/GradientMaterialImage.h"
 
@@ -20,6 +24,35 @@
 std::string KeySlot(const char* name, int i) { return std::string(name) + std::to_string(i); }
 
 engine::Vec2 Lerp(const engine::Vec2& a, const engine::Vec2& b, float t) { return a + (b - a) * t; }
+
+// The keys that count for the strip starting at `from`, at most one per time. Of the keys that share
+// a time, the first listed is the value reached from the left and the last listed is the value that
+// goes on to the right. No key lies inside a strip, so each one is either at or before the start,
+// where the last of its group counts, or at or after the end, where the first does.
+template <class Key>
+std::vector<Key> StripKeys(const std::vector<Key>& keys, float from) {
+    std::vector<Key> kept;
+    kept.reserve(keys.size());
+    for (const Key& key : keys) {
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&](const Key& other) { return other.time == key.time; });
+        if (same == kept.end()) {
+            kept.push_back(key);
+        } else if (key.time <= from) {
+            *same = key;
+        }
+    }
+    return kept;
+}
+
+// The gradient as the strip starting at `from` sees it. No time is repeated in it, so Evaluate has
+// one clear value at both ends of the strip. Without shared times it equals `gradient`.
+engine::Gradient StripGradient(const engine::Gradient& gradient, float from) {
+    engine::Gradient strip;
+    strip.colorKeys = StripKeys(gradient.colorKeys, from);
+    strip.alphaKeys = StripKeys(gradient.alphaKeys, from);
+    return strip;
+}
 
 }  // namespace
 
@@ -39,7 +72,9 @@
     const engine::Material* material = m_material.get();
     if (!material || !material->GetShader() || material->GetShader()->Kind() != engine::ShaderKind::Gradient)
         return gradient;
-    // A time below 0 marks a slot the keys do not use.
+    // A time below 0 marks a slot the keys do not use. Both kinds of key are added in slot order, and
+    // keys with the same time are all kept: the order tells the left side of a hard step from the
+    // right side when the strips are drawn.
     const int colors = std::clamp(material->GetInt("_Colors"), 0, 8);
     for (int i = 0; i < colors; ++i) {
         const float time = material->GetFloat(KeySlot("_ColorTime", i));
@@ -70,7 +105,8 @@
     for (const auto& key : gradient.alphaKeys) stops.push_back(std::clamp(key.time, 0.0f, 1.0f));
     std::sort(stops.begin(), stops.end());
     // std::unique removes only neighbouring equals, so it relies on the sort; a repeated time
-    // would otherwise add a strip of no width.
+    // would otherwise add a strip of no width. A hard step needs no strip of its own: it shows where
+    // two strips meet, as each of them takes its own side's colour there.
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
 
     // Corners run bottom-left, top-left, top-right, bottom-right; the gradient runs from the left edge (0) to
@@ -78,13 +114,14 @@
     const auto& c = context.corners;
     // The group's alpha scales only the alpha channel: gradient alpha 0.5, image alpha 1 and group
     // alpha 0.5 give 0.25.
-    auto tint = [&](float t) {
-        engine::Color colour = gradient.Evaluate(t) * m_color;
+    auto tint = [&](const engine::Gradient& strip, float t) {
+        engine::Color colour = strip.Evaluate(t) * m_color;
         colour.a *= context.groupAlpha;
         return colour;
     };
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const float a = stops[i], b = stops[i + 1];
+        const engine::Gradient strip = StripGradient(gradient, a);
         engine::UiDrawItem item = MakeItem(context, engine::UiDrawKind::Image);
         item.sprite.clear();
         // The points are interpolated along the bottom edge (c[0] to c[3]) and the top edge (c[1]
@@ -92,7 +129,9 @@
         // and the colours below must match it: two for the left side, then two for the right.
         item.corners = {Lerp(c[0], c[3], a), Lerp(c[1], c[2], a), Lerp(c[1], c[2], b), Lerp(c[0], c[3], b)};
         item.hasCornerColors = true;
-        item.cornerColors = {tint(a), tint(a), tint(b), tint(b)};
+        const engine::Color left = tint(strip, a);
+        const engine::Color right = tint(strip, b);
+        item.cornerColors = {left, left, right, right};
         out.push_back(std::move(item));
     }
 }
